Some end-to-end play tests can fail although the game is right. The checks that the screen shows the engine's picture, at the field's own size and maximised, take one picture and then one look at the screen, so anything that repaints in between counts as a fault. The check after enlarging the window likewise trusts the first picture it gets, which may still have the old size. These checks should allow the game time to catch up, still fail on a lasting difference, and report a screen image that is too small as a plain failure.

The weak spot is how these checks treat time. `ExpectPanelShowsTheEngineFrame` asks the engine for one picture with `game.PrintScreen`, reads the file, and only then calls `desktop.Grab(main)`. The picture and the screen therefore come from two different moments, yet the loop demands that all 30 points are equal. Nothing in the helper allows for a repaint between the two reads.

Take the point 180,130. Suppose the engine writes its picture while that point is plain meadow, and something that moves on the field covers the point just before the grab. `screen.At(180, 130)` then differs from `frame->At(180, 130)`, and the test fails although both images are correct for their own moment. The reverse order is just as possible: the picture file may exist before the X server shows that frame. Under the new lines such a pair is thrown away and both images are read again. The next pair in which all 30 points agree passes.

The maximised check has the same flaw. It obtains `shown` by polling until the picture is wider than 1600, which is sound, but then grabs the screen a single time. The engine can have finished its large frame while the window on the screen is still being repainted. With a panel of 1920 by 1038, for example, the scaled field is 1629 wide and starts at x 145. A grab taken too early can still hold old pixels at that left edge, and the comparison reports a fault that would be gone a moment later.

The third case is the step after `desktop.Resize(main, 1000, 700)`. The test asks for one picture straight away and expects it to be 1000 by 679. The request goes through the window manager and then through the game's own layout, so the first finished frame may well still be 802 by 511. The present lines then report a width of 802 instead of 1000. If the test waits through `EnginePicture` for a picture of 1000 by 679, it skips the 802 by 511 one and asks again.

There is a related weakness in the same comparisons. `RgbImage::At` indexes its pixel vector without any bounds check, and neither helper looks at the size of the grabbed image. If the grab came back empty, `screen.At(5, 5)` would read outside the vector, which is undefined behaviour and not a test failure. A wait that repeats the grab makes this more pressing, because it may look at the window while its size is changing. The bounds check therefore belongs in the same place as the comparison.

I want the repeated reading in one helper, `ExpectTheScreenShowsThePicture`, because both comparisons need exactly the same thing: a picture that meets a condition, a grab, and a list of points. It uses `PollUntil`, which is the way every wait for the outside world is meant to go in these tests. A sleep before the grab would be shorter to write, but it would only guess how long a repaint takes, and it would do nothing about something that moves between the two reads.

Another option is to take a picture before the grab and one after it, and to compare only the points where the two pictures agree. That suits a comparison of very many pixels. Here there are 30 points in one case and a handful in the other, and I do not want to skip any of them. Reading again until every point agrees keeps the full list in force for each attempt.

The checks must not become weaker through this. After the wait ends, whether by agreement or by the deadline, the helper still compares the last picture with the last grab point by point and reports each difference with its coordinates. A panel that stays wrong at 620,440 therefore still fails with the same kind of message as today. What no longer fails is a difference that disappears within the fifteen seconds of the wait, and that is the false alarm I want to remove.

The size requirement stays too, in a different form. At present 802 and 511 are asserted on the first picture. Now the picture has to satisfy `OfSize(802, 511)` before it is compared at all, and if none does by the deadline, the helper records a failure and returns no value. `ExpectPanelShowsTheEngineFrame` then stops at its `ASSERT_TRUE(frame)`. The check that the meadow is not one flat colour runs on the very picture that was compared, and the count of 30 moves from a counter to the size of the point list.

In the maximised check the order of work matters. The margins are a property of the engine's picture alone, so they are still compared with `kMargin` in `shown`. The points for the screen are collected in the same loop, with y limited to `shown->height - 2`, because the answer line covers the panel's last row. Only then does the helper run, and it accepts only pictures of the same size as `shown`, so that the computed points still mean the same places. In the 1920 by 1038 example, the bottom left corner at 145,1037 is looked up on the screen at 145,1036, as it is now.

The size condition now occurs with three pairs of numbers, so a small `OfSize` function replaces the written-out lambda. It returns a `std::function` and not `auto`, because `ExpectPanelShowsTheEngineFrame` uses it further up in the class, where a deduced return type would not be known yet. The signatures now mention `std::vector` and `std::pair`, so I include their headers directly and do not rely on another header bringing them in.

The cost falls on real failures: a lasting difference now takes about fifteen seconds to be reported instead of failing at once. When the first pair agrees, nothing is repeated. These tests should go on pinning down three things: all 30 points agree in one pair of images, the maximised corners and margins are on the screen, and the enlarged window leads to a picture of exactly 1000 by 679. A grab that is too small must end as a named failure with its size, not as a read outside the image.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bmp_image.h"
 #include "desktop.h"
@@ -42,23 +44,15 @@
     // The panel as the X server shows it and the engine's own last frame agree at points that
     // no dialog covers.
     void ExpectPanelShowsTheEngineFrame(Window main) {
-        auto path = game.PrintScreen([&] { desktop.NudgePointer(main); });
-        ASSERT_TRUE(path) << "no picture from the engine\n" << game.Stderr();
-        auto frame = test::ReadBmp(*path);
+        std::vector<std::pair<int, int>> points;
+        for (int y : {5, 60, 130, 440, 505}) {
+            for (int x : {5, 100, 180, 620, 700, 795}) points.emplace_back(x, y);
+        }
+        EXPECT_EQ(points.size(), 30u);
+        const auto frame = ExpectTheScreenShowsThePicture(main, OfSize(802, 511), points);
         ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->width, 802);
-        ASSERT_EQ(frame->height, 511);
-        const test::RgbImage screen = desktop.Grab(main);
-        int compared = 0;
-        for (int y : {5, 60, 130, 440, 505}) {
-            for (int x : {5, 100, 180, 620, 700, 795}) {
-                EXPECT_EQ(screen.At(x, y), frame->At(x, y)) << "at " << x << "," << y;
-                ++compared;
-            }
-        }
         // The picture has real content: the meadow is not one flat colour.
         EXPECT_LT(frame->Count(frame->At(5, 5)), frame->width * frame->height / 2);
-        EXPECT_EQ(compared, 30);
     }
 
     // The engine's picture once `ready` holds for it, asked for again until the deadline.
@@ -73,10 +67,48 @@
         return picture && ready(*picture) ? picture : std::nullopt;
     }
 
+    // Holds for a picture of exactly this size.
+    static std::function<bool(const test::RgbImage&)> OfSize(int width, int height) {
+        return [=](const test::RgbImage& p) { return p.width == width && p.height == height; };
+    }
+
+    // The screen shows the engine's picture, one for which `ready` holds, at all the points. The
+    // two are read one after the other and the game may paint in between, so both are read again
+    // until they agree or the deadline has passed. The picture that was compared, if any.
+    std::optional<test::RgbImage> ExpectTheScreenShowsThePicture(
+        Window main, const std::function<bool(const test::RgbImage&)>& ready,
+        const std::vector<std::pair<int, int>>& points) {
+        std::optional<test::RgbImage> picture;
+        test::RgbImage screen;
+        PollUntil(15s, [&] {
+            picture = EnginePicture(main, ready);
+            if (!picture) return false;
+            screen = desktop.Grab(main);
+            return std::ranges::all_of(points, [&](const std::pair<int, int>& point) {
+                const int x = point.first, y = point.second;
+                return x < screen.width && y < screen.height &&
+                       screen.At(x, y) == picture->At(x, y);
+            });
+        });
+        if (!picture) {
+            ADD_FAILURE() << "no picture of the expected size from the engine\n" << game.Stderr();
+            return std::nullopt;
+        }
+        for (auto [x, y] : points) {
+            if (x >= screen.width || y >= screen.height) {
+                ADD_FAILURE() << "the screen image of " << screen.width << "x" << screen.height
+                              << " does not reach " << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(screen.At(x, y), picture->At(x, y)) << "at " << x << "," << y;
+        }
+        return picture;
+    }
+
     // Maximised, the panel shows the whole field scaled to the largest size that fits, centred
     // between dark margins, and the screen shows just that; restored, the field is as it was.
     void ExpectAMaximisedPanelShowsTheWholeField(Window main) {
-        auto isField = [](const test::RgbImage& p) { return p.width == 802 && p.height == 511; };
+        const auto isField = OfSize(802, 511);
         const auto field = EnginePicture(main, isField);
         ASSERT_TRUE(field) << game.Stderr();
         desktop.Maximise(main, true);
@@ -98,15 +130,15 @@
         std::vector<std::pair<int, int>> points{{left, top}, {right, bottom}, {left, bottom}};
         if (left > 0) points.insert(points.end(), {{left - 1, top}, {right + 1, bottom}});
         if (top > 0) points.insert(points.end(), {{left, top - 1}, {right, bottom + 1}});
-        const test::RgbImage screen = desktop.Grab(main);
+        std::vector<std::pair<int, int>> seen;
         for (auto [x, y] : points) {
             if (x < left || x > right || y < top || y > bottom) {
                 EXPECT_EQ(shown->At(x, y), kMargin) << "at " << x << "," << y;
             }
             // The answer line covers the panel's last row.
-            const int seen = std::min(y, shown->height - 2);
-            EXPECT_EQ(screen.At(x, seen), shown->At(x, seen)) << "at " << x << "," << seen;
-        }
+            seen.emplace_back(x, std::min(y, shown->height - 2));
+        }
+        ExpectTheScreenShowsThePicture(main, OfSize(shown->width, shown->height), seen);
         desktop.Maximise(main, false);
         EXPECT_TRUE(EnginePicture(main, isField)) << "the field at its own size again";
     }
@@ -129,13 +161,11 @@
     ASSERT_TRUE(desktop.WaitUntilGone(kDialog)) << game.Stderr();
 
     // A larger window grows the panel, and the engine draws a frame of the new size.
+    // The first pictures after the request may still have the old size.
     desktop.Resize(main, 1000, 700);
-    auto path = game.PrintScreen([&] { desktop.NudgePointer(main); });
-    ASSERT_TRUE(path);
-    auto frame = test::ReadBmp(*path);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 1000);
-    EXPECT_EQ(frame->height, 679);
+    EXPECT_TRUE(EnginePicture(main, OfSize(1000, 679)))
+        << "no picture of 1000x679 from the engine\n"
+        << game.Stderr();
 
     desktop.Close(main);
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
